The German window test never says no to a question: every confirmation is answered with yes, so nothing shows that refusing leaves the folder's files alone. Decrypting under German is not exercised, and the encrypted and tested counts are checked for one file, never for several. The log is searched for expected English lines, but a German line beside them would go unnoticed. Please cover a refused Encrypt, a Decrypt that restores the file, counts that need German's plural, and a log free of the window's German vocabulary. Existing checks stay as they are.

The file's opening comment sums up the present coverage: questions are recorded and answered with yes, an error fails the test, and the second test encrypts a real folder and then tests it. That leaves out two things a user does in this window, which are declining a question and decrypting. Both can be driven with the same fixture, so the gap lies in the cases and not in the tools.

The refusal is missing because of how init replaces the confirm box. The function it installs appends the text to confirmations and then returns true unconditionally, so no test can choose another answer. I want the answer to be state of the fixture, with yes as its value at the start of each test, so that the existing tests keep the behaviour they rely on.

A test could instead install its own confirm function in place of the one from init. I decide against that, because it would have to repeat the recording, and SetConfirmBox returns the function it replaces, so a second call invites confusion about which one cleanup has to restore. A member called agrees, which the existing function returns, avoids both problems. init has to reset it for the reason already given there for confirmations: the tests share one object, so a refusal left over from one would leak into the next.

The folder chooser has a similar shape. Its answer is set inside the second test by a lambda that captures a local chooserTitle by reference. Three more tests need the same answer, so the lambda moves to init and chooserTitle becomes a member. The lambda then captures this, which outlives the window that holds the lambda. The temporary folder already exists at that point, because init creates dir just before it clears confirmations.

For the refusal I take a folder that holds a.txt with the bytes plain. Under the present function the answer is true, so Encrypt goes ahead and rewrites the file. With agrees set to false, ConfirmChange should give false, which FolderChooser documents as ending the command like a cancelled choice. The test therefore expects one recorded question, the bytes plain still in a.txt, and no line in the log saying that a.txt is encrypted.

A test that only shows nothing happening can pass for the wrong reason, for example when the click never reaches the command. So the same test then sets agrees to true and clicks ButtonEnc again. Now there must be two recorded questions, different bytes in a.txt, and the English line in the log. The refusal is then the only difference between the two runs.

Decrypt gets a case that first encrypts a.txt and confirms that its bytes have changed. After the click on ButtonDec the file must read plain again. Encrypt and Decrypt each ask once before changing anything, so two questions are expected in total, the second of them being Decrypt's.

I am careful about Decrypt's wording. I do not have the exact German sentence or chooser title for this command, so I look for the word entschlüsseln in both, ignoring case, since the caption of the Decrypt button uses that verb. The word does not occur inside verschlüsseln, so a title left over from the Encrypt run could not satisfy the check. The headline in the strip also has to fit, which SummaryCut already knows how to judge. I check the headline alone here, because whether this command also has details to show in CountLabel still has to be checked.

The plural needs a folder with more than one encryptable file. With a.txt, b.txt and a link to a.txt, the question should count 3 files in all and 2 that are rewritten. German changes the verb along with the noun, so besides the two numbers I require that the singular phrase " davon wird an Ort und Stelle " is absent. A translation that filled the number 2 into the singular form would pass a check on the number and fail this one.

The same folder has one link, so the headline after Encrypt must still use the singular: 1 Datei blieb unverschlüsselt. This shows that each count picks its own form, even within one command. After the Test run the headline must contain 2 Dateien. I check that part and not the whole sentence, because the rest of the plural wording is not something I can derive, and guessing at it would make the test brittle.

The log check has a weakness of its own. The loop at the end of the second test only asks whether expected lines are contained in the log. If the log held the three English lines and also "Datei verschlüsselt - " followed by the path of a.txt, every one of those checks would pass. GermanInLog instead goes through the lines and returns the first one that contains schlüssel, Datei, Ordner or Passwort. For that example it returns "Datei verschlüsselt - /a.txt", which then serves as the failure message.

The folder's path is taken out of each line before the search. A developer's temporary folder may well lie below a directory with a German name, and that must not count as a translated line. The file names used here contain none of the four words. The helper returns a string, empty when all is well, in the manner of CaptionCut and SummaryCut. A QVERIFY inside a helper would only leave the helper, while the returned string lets the calling test stop at the failure. This is a check of vocabulary and not a detector of the German language, and I consider that enough for the words this window uses.

The existing second test keeps its name, its checks and the screenshot step after them, so the picture is still taken after one Encrypt and one Test. It gains two checks. Test changes no files and so must not ask, which means confirmations still holds one entry after the click on ButtonTest. The other is the vocabulary check on the log.

The opening comment has to follow, since questions are no longer always answered with yes and the second test is no longer the only one working on a real folder. Because the fixture now holds a std::string member, I also include the string header directly. No program code needs to change: every expectation describes what the window should already do.

@@ -2,8 +2,9 @@
  * Drives the Qt window and its password dialog with German translations installed, and compares
  * what they show with the expected German texts. Each test gets a fresh window, dialog, settings
  * folder and working folder from init. The confirm and error boxes are replaced by functions, so
- * no box waits for a user: questions are recorded and answered with yes, and an error fails the
- * test. The second test encrypts and then tests a real folder, and checks that the log stays
+ * no box waits for a user: questions are recorded and answered with yes unless a test refuses
+ * them, and an error fails the test. The tests after the first run the commands on a real folder:
+ * they check the questions and summaries, what becomes of the files, and that the log stays
  * English.
  */
 #include "ConfirmBox.h"
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -44,9 +46,14 @@
 
     void LabelsAndDialogSpeakGerman();
     void BoxesAndStripSpeakGermanTheLogDoesNot();
+    void RefusedQuestionLeavesTheFileAlone();
+    void CountsOfManyTakeThePlural();
+    void DecryptSpeaksGermanAndRestoresTheFile();
 
 private:
     void EnterPassword(const QString& password);
+    // Empty when no line of the log has a German word of the window's, else the first that has.
+    QString GermanInLog() const;
 
     // Declared before the window, which is built on it, so that it is also destroyed after it.
     std::unique_ptr<TForm2> dialog;
@@ -54,6 +61,10 @@
     std::unique_ptr<TempDir> dir;
     std::unique_ptr<TempDir> settings;
     QStringList confirmations;
+    // The user's answer to every question; a test sets it to false to refuse.
+    bool agrees = true;
+    // The title under which a command last asked for its folder.
+    std::string chooserTitle;
     ConfirmBoxFunction previousConfirm;
     ErrorBoxFunction previousBox;
 };
@@ -71,11 +82,20 @@
     dir = std::make_unique<TempDir>();
     // The object is shared by the tests, so questions from an earlier one would spoil the count.
     confirmations.clear();
+    // For the same reason a refusal or a title must not outlive the test it belongs to.
+    agrees = true;
+    chooserTitle.clear();
+    // Answers in place of the folder chooser and notes the title it was given. It stays set, so
+    // every command of a test gets the same folder.
+    window->Chooser.TestAnswer = [this](const std::string& title) {
+        chooserTitle = title;
+        return dir->Path();
+    };
     // The previous function is kept for cleanup to put back. Returning true stands for the user
-    // agreeing.
+    // agreeing, false for Cancel.
     previousConfirm = SetConfirmBox([this](const QString&, const QString& text) {
         confirmations << text;
-        return true;
+        return agrees;
     });
     // QFAIL leaves only this function: the test is marked as failed, but the code that raised the
     // error goes on.
@@ -104,6 +124,23 @@
         QTest::mouseClick(dialog->Button1, Qt::LeftButton);
     });
     QTest::mouseClick(window->ButtonPassw, Qt::LeftButton);
+}
+
+QString GermanWindowTest::GermanInLog() const {
+    const QString folder = QString::fromStdString(dir->Path());
+    const QStringList lines = window->Memo1->toPlainText().split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // The temporary folder may lie below one with a German name, which is no translation.
+        line.remove(folder);
+        // "schlüssel" is in every form of the words for encrypting and decrypting.
+        for (const QString& word : {QStringLiteral("schlüssel"), QStringLiteral("Datei"),
+                                    QStringLiteral("Ordner"), QStringLiteral("Passwort")}) {
+            if (line.contains(word)) {
+                return line;
+            }
+        }
+    }
+    return {};
 }
 
 void GermanWindowTest::LabelsAndDialogSpeakGerman() {
@@ -138,13 +175,6 @@
     // The link makes the folder hold two entries of which only one gets encrypted, so a single run
     // yields both the counts and the notice about what is left out.
     fs::create_symlink(dir->Join("a.txt"), dir->Join("link"));
-    std::string chooserTitle;
-    // Answers in place of the folder chooser and notes the title it was given. It stays set, so
-    // the later test run gets the same folder.
-    window->Chooser.TestAnswer = [&](const std::string& title) {
-        chooserTitle = title;
-        return dir->Path();
-    };
     EnterPassword(QStringLiteral("pw"));
     QTest::mouseClick(window->ButtonEnc, Qt::LeftButton);
 
@@ -174,6 +204,8 @@
     // Runs with the password entered above, so the file encrypted a moment ago must now count as
     // encrypted under it.
     QTest::mouseClick(window->ButtonTest, Qt::LeftButton);
+    // Testing changes no file, so it asks nothing: the one question is still Encrypt's.
+    QCOMPARE(confirmations.size(), 1);
     QCOMPARE(window->Strip->FileLabel->toolTip(),
              QStringLiteral("Testen beendet: 1 Datei ist unter diesem Passwort verschlüsselt."));
     QTRY_COMPARE(SummaryCut(*window->Strip->FileLabel), QString());
@@ -186,6 +218,9 @@
                                     "File open error - " + dir->Join("link")}) {
         QVERIFY2(log.contains(QString::fromStdString(line)), qPrintable(log));
     }
+    // And no German line stands beside them.
+    const QString german = GermanInLog();
+    QVERIFY2(german.isEmpty(), qPrintable(german));
 
     // scripts/screenshot sets this to picture the German window for the README.
     const QString screenshot = qEnvironmentVariable("VEK_SCREENSHOT_GERMAN");
@@ -193,6 +228,73 @@
     if (!screenshot.isEmpty()) {
         QVERIFY(window->grab().save(screenshot));
     }
+}
+
+void GermanWindowTest::RefusedQuestionLeavesTheFileAlone() {
+    const std::string path = dir->Join("a.txt");
+    const QString encrypted = QString::fromStdString("File is encrypted - " + path);
+    WriteFileBytes(path, "plain");
+    EnterPassword(QStringLiteral("pw"));
+
+    agrees = false;
+    QTest::mouseClick(window->ButtonEnc, Qt::LeftButton);
+    QCOMPARE(chooserTitle, std::string("Ordner verschlüsseln"));
+    QCOMPARE(confirmations.size(), 1);
+    QCOMPARE(ReadFileBytes(path), std::string("plain"));
+    QVERIFY(!window->Memo1->toPlainText().contains(encrypted));
+
+    // The same click with the other answer encrypts, so it was the refusal that kept the file.
+    agrees = true;
+    QTest::mouseClick(window->ButtonEnc, Qt::LeftButton);
+    QCOMPARE(confirmations.size(), 2);
+    QVERIFY(ReadFileBytes(path) != "plain");
+    QVERIFY(window->Memo1->toPlainText().contains(encrypted));
+}
+
+void GermanWindowTest::CountsOfManyTakeThePlural() {
+    WriteFileBytes(dir->Join("a.txt"), "plain");
+    WriteFileBytes(dir->Join("b.txt"), "plain too");
+    fs::create_symlink(dir->Join("a.txt"), dir->Join("link"));
+    EnterPassword(QStringLiteral("pw"));
+    QTest::mouseClick(window->ButtonEnc, Qt::LeftButton);
+
+    QCOMPARE(confirmations.size(), 1);
+    for (const QString& part :
+         {QStringLiteral("Er enthält 3 Dateien, insgesamt "), QStringLiteral(" 2 davon ")}) {
+        QVERIFY2(confirmations[0].contains(part), qPrintable(confirmations[0]));
+    }
+    // The verb follows the count as well: "wird" is the form for one.
+    QVERIFY2(!confirmations[0].contains(QStringLiteral(" davon wird an Ort und Stelle ")),
+             qPrintable(confirmations[0]));
+    // Only the link is left out, so this count keeps the form for one.
+    QCOMPARE(window->Strip->FileLabel->toolTip(),
+             QStringLiteral("Verschlüsseln beendet: 1 Datei blieb unverschlüsselt:"));
+
+    QTest::mouseClick(window->ButtonTest, Qt::LeftButton);
+    const QString headline = window->Strip->FileLabel->toolTip();
+    QVERIFY2(headline.contains(QStringLiteral("2 Dateien")), qPrintable(headline));
+    QTRY_COMPARE(SummaryCut(*window->Strip->FileLabel), QString());
+}
+
+void GermanWindowTest::DecryptSpeaksGermanAndRestoresTheFile() {
+    const std::string path = dir->Join("a.txt");
+    WriteFileBytes(path, "plain");
+    EnterPassword(QStringLiteral("pw"));
+    QTest::mouseClick(window->ButtonEnc, Qt::LeftButton);
+    // Else finding the plain bytes after Decrypt would prove nothing.
+    QVERIFY(ReadFileBytes(path) != "plain");
+
+    QTest::mouseClick(window->ButtonDec, Qt::LeftButton);
+    const QString verb = QStringLiteral("entschlüsseln");
+    const QString title = QString::fromStdString(chooserTitle);
+    QVERIFY2(title.contains(verb, Qt::CaseInsensitive), qPrintable(title));
+    // Encrypt asked the first question, Decrypt the second.
+    QCOMPARE(confirmations.size(), 2);
+    QVERIFY2(confirmations[1].contains(verb, Qt::CaseInsensitive), qPrintable(confirmations[1]));
+    QCOMPARE(ReadFileBytes(path), std::string("plain"));
+    QTRY_COMPARE(SummaryCut(*window->Strip->FileLabel), QString());
+    const QString german = GermanInLog();
+    QVERIFY2(german.isEmpty(), qPrintable(german));
 }
 
 int main(int argc, char* argv[]) {
